The WebAssembly Floyd-Steinberg band does more work than its result needs. Each step works out the 3/16, 5/16 and 7/16 shares with its own arithmetic, and keeps the last lane's shares a second time just to feed the row below the band. The errors from the row above are added one pixel at a time. A band whose error has passed the limit still runs to its last step before it is refused.

Make the band leaner and have it refuse soon after the limit is passed. Accepted bands must give exactly the same bits and the same errors below, and a refused band must still write no bits.

This code runs eight rows of Floyd-Steinberg at once, one row per 16-bit lane, and its value rests on being exactly equal to the scalar rows. Whatever I do to make it cheaper therefore has to keep every integer the same. I see three places where it spends effort that the result does not need: the share arithmetic and its bookkeeping in `step`, the scalar loop that joins `above` to the first row, and the main loop that looks at `b.outside` only once, after the last step.

In `step`, each error `e` is multiplied by 7, 3 and 5, a correction of 15 is added to negative products, and the sums are shifted right arithmetically by 4. That is a correct truncation toward zero. `vector_lanes_wasm.h` already has `give_fs_shares`, which computes the same three shares from the absolute value and the sign, gives the rest of `e` to the last neighbour, and moves the waiting sums on by one step. Keeping a second version of an exact rounding rule here means two places to get right.

The two forms agree for the errors that a band may accept. Take `e` = -100. Today the 7/16 share is (-700 + 15) >> 4, which is -43; the 3/16 share is (-300 + 15) >> 4, which is -18; the 5/16 share is (-500 + 15) >> 4, which is -31; and the rest is -8. With `give_fs_shares` the magnitudes are 700 >> 4 = 43, 300 >> 4 = 18 and 500 >> 4 = 31. They are then negated, and the rest is again -8.

The range is not a concern either. The helper needs the magnitude times the weight to stay below 2^16, and with the default `error_limit` of 255 the largest product is 255 * 7 = 1785. Above the limit the shares may be anything, because the lane has already been noted in `b.outside` and that note is never cleared, so the band is refused whatever its later values are.

The larger gain in clarity comes from where the waiting sums are kept. Today `pending1` to `pending3` hold shares already moved up a lane by `lanes_up`, so lane 7's own shares are lost from them. That is why `last5`, `last1` and `before_last1` exist: they rebuild, for the last lane alone, the same three-step delay that the pending vectors already implement for the other lanes.

If the sums stay in the lane that gives them, that duplication disappears. After a step, `below1` holds this step's 3/16 share, the previous step's 5/16 share and the rest from the step before that. For lanes 0 to 6 this is what the lane below takes at the next step, once `lanes_up1` has moved it. For lane 7 it is exactly the `total` that today's code assembles by hand for the row below the band, at pixel t - 15.

Moving lanes at the time of taking gives the same values as moving them at the time of giving, because a lane move distributes over addition. Lane 0 still has to receive zero, since the errors from above the band are already part of the first row's values, so the second argument of `lanes_up1` is a zero vector. Masked lanes still pass on no new error, because `e` is masked before the shares are computed, while sums already waiting in them keep moving as they do now.

The vector for the row below then needs one shuffle: every lane takes its right-hand neighbour, and lane 7 takes lane 7 of `below1`. This replaces a shuffle with zero, a mask and an or. After eight steps, lane k holds the sum from step t0 + k, so the store at `t0 - 15` stays right and only the name of the field changes.

For the errors from above, the present loop adds a 32-bit `above[x]` and casts the sum to `int16_t`. I considered a saturating narrow of the two loaded vectors, but it differs from the cast when a value does not fit 16 bits. Selecting the low 16-bit half of each 32-bit value and adding with wraparound gives precisely what the cast gives. For `above[x]` = -7 the low half is 0xFFF9, which is -7 again, so a level of 200 becomes 193 both ways.

That vector loop takes eight pixels at a time, and a scalar tail handles the remainder. With a width of 20, pixels 0 to 15 go through two vector rounds and pixels 16 to 19 through the tail. With a width of 5 the tail does everything, so no load from `above` passes its end. That matters because nothing here promises that `above` has any padding.

The refusal is the last point. With a width of 4000 the step count is 4022 / 8 * 8 = 4016, so an error past the limit at step 10 currently costs all 4016 steps before `false` comes back. I group the steps into stretches of 256 and test `b.outside` after each one, so the same band stops after 256 steps. Testing after every eight steps would stop sooner, but it would put a branch on the vector state into the path that nearly every band takes. Refusals are probably rare with the default limit, so I favour the ordinary case.

The test after each stretch also covers the end of the band. The last stretch ends at `steps`, so an error noted in the final group is seen before anything is packed. A separate test after the loop would be redundant, since even the smallest width gives at least 16 steps. A stretch length that is a multiple of 8 keeps the groups of eight unbroken, and the choice between masked and unmasked steps depends only on `t0` and `width`, as before.

The contract for callers holds. `pack_band_whites` runs only after all the stretches have passed, so a refused band writes nothing to `bits`. The one difference on refusal is that `scratch.below` and `scratch.whites` may be written only part of the way, and `halftone_rows.h` gives the scalar path the rows in that case. The next band writes its own row of sums from index -15 through at least `width - 1`, so it does not depend on what a refused band left.

A test should compare this path with the scalar one for bits and for the errors left below. Useful widths are around the vector sizes, such as 1, 7, 8, 9, 15, 16, 17, 24 and 25, and around the stretch length, such as 241 to 257 and a few thousand. It should use positive and negative offsets, inversion and nonzero errors above. A lowered `error_limit` should be exercised with the first excess early, in a middle stretch and in the last group of steps, checking that the result is `false` and that the bits buffer is untouched. The opening comment also has to change, since it says the steps are the same as the SSE2 band's, and only the results will be.

@@ -1,8 +1,8 @@
 // Floyd-Steinberg on a band of 8 rows at once with WebAssembly's 128-bit vectors, for
 // the page: one row per 16-bit lane, each row two pixels behind the one above it, so
 // every share a pixel takes is final when it is reached. Exactly the scalar arithmetic
-// (trunc toward zero, the rest of e to the last neighbour); the same steps as the
-// SSE2 band (error_diffusion_x86.cpp).
+// (trunc toward zero, the rest of e to the last neighbour), with the shares of
+// vector_lanes_wasm.h; the same results as the SSE2 band (error_diffusion_x86.cpp).
 #include "halftone/halftone_rows.h"
 
 #ifdef __wasm_simd128__
@@ -17,50 +17,37 @@
 
 constexpr int kLanes = 8;
 
-// Lane i takes lane i - 1, lane 0 becomes 0.
-inline v128_t lanes_up(v128_t v) {
-  return wasm_i8x16_shuffle(wasm_i16x8_splat(0), v, 0, 1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29);
-}
+// The steps between two looks at whether an error fell outside the limit: a multiple
+// of 8, long enough that the look costs nothing beside them.
+constexpr int32_t kCheckedSteps = 256;
 
-// Lane i takes lane i + 1, lane 7 becomes 0.
-inline v128_t lanes_down(v128_t v) {
-  return wasm_i8x16_shuffle(v, wasm_i16x8_splat(0), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
-}
+// Lane i takes lane i + 1, lane 7 takes lane 7 of `last`.
+inline v128_t lanes_down(v128_t v, v128_t last) { return wasm_i16x8_shuffle(v, last, 1, 2, 3, 4, 5, 6, 7, 15); }
 
 // The state carried from step to step: the 7/16 share for each lane's next pixel, the
-// shares from the lane above for the next three steps, and the shares from the last
-// lane for the row below the band.
+// sums each lane has for the row below it 1, 2 and 3 steps on (kept in the lane that
+// gives them, moved to the next lane when taken), and the last lane's sums of the
+// latest eight steps, for the row below the band.
 struct BandState {
-  v128_t carry, pending1, pending2, pending3;
-  v128_t last5, last1, before_last1, below;
+  v128_t carry, below1, below2, below3;
+  v128_t row_below;
   v128_t outside;  // lanes where an e fell outside +-limit
 };
 
 // One step: every lane takes one pixel. Lanes outside their rows (masked) pass no error on.
 template <bool kMasked>
 inline v128_t step(BandState& b, v128_t s, int32_t t, int32_t width, v128_t limit) {
-  const v128_t w = wasm_i16x8_add(wasm_i16x8_add(s, b.pending1), b.carry);
+  // Lane 0 takes nothing here: the errors from above the band are in its values.
+  const v128_t from_above = lanes_up1(b.below1, wasm_i16x8_splat(0));
+  const v128_t w = wasm_i16x8_add(wasm_i16x8_add(s, from_above), b.carry);
   const v128_t is_white = wasm_i16x8_gt(w, wasm_i16x8_splat(127));
   v128_t e = wasm_i16x8_sub(w, wasm_v128_and(is_white, wasm_i16x8_splat(255)));
   if (kMasked) e = wasm_v128_and(e, lanes_inside(t, width));
   b.outside = wasm_v128_or(b.outside, wasm_v128_or(wasm_i16x8_gt(e, limit), wasm_i16x8_gt(wasm_i16x8_neg(limit), e)));
-  // trunc(e * k / 16): 15 added to negative products before the arithmetic shift.
-  const v128_t round = wasm_v128_and(wasm_i16x8_shr(e, 15), wasm_i16x8_splat(15));
-  const v128_t s7 = wasm_i16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(e, wasm_i16x8_splat(7)), round), 4);
-  const v128_t s3 = wasm_i16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(e, wasm_i16x8_splat(3)), round), 4);
-  const v128_t s5 = wasm_i16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(e, wasm_i16x8_splat(5)), round), 4);
-  const v128_t s1 = wasm_i16x8_sub(wasm_i16x8_sub(wasm_i16x8_sub(e, s7), s3), s5);
-  b.carry = s7;
-  b.pending1 = wasm_i16x8_add(b.pending2, lanes_up(s3));
-  b.pending2 = wasm_i16x8_add(b.pending3, lanes_up(s5));
-  b.pending3 = lanes_up(s1);
-  // The row below takes, at pixel t - 15, the last lane's 3/16 of now, 5/16 of the
-  // step before and the rest of the one before that; each step's total enters lane 7.
-  const v128_t total = wasm_i16x8_add(wasm_i16x8_add(s3, b.last5), b.before_last1);
-  b.before_last1 = b.last1;
-  b.last1 = s1;
-  b.last5 = s5;
-  b.below = wasm_v128_or(lanes_down(b.below), wasm_v128_and(total, wasm_i16x8_make(0, 0, 0, 0, 0, 0, 0, -1)));
+  give_fs_shares(e, b.carry, b.below1, b.below2, b.below3);
+  // The row below the band takes, at pixel t - 15, the last lane's below1: its 3/16 of
+  // now, 5/16 of the step before and the rest of the one before that.
+  b.row_below = lanes_down(b.row_below, b.below1);
   return is_white;
 }
 
@@ -76,7 +63,7 @@
     const uint64_t packed = wasm_i64x2_extract_lane(wasm_i8x16_narrow_i16x8(v[j], v[j]), 0);
     std::memcpy(whites[j] + t0 - 2 * j, &packed, sizeof packed);
   }
-  wasm_v128_store(below + t0 - 15, b.below);
+  wasm_v128_store(below + t0 - 15, b.row_below);
 }
 
 // The rows' s as 16-bit values with kBandPad zeros either side; the errors from the
@@ -97,7 +84,14 @@
     }
     fill_band_values_from(luma[j], offset, x, width, values[j]);
   }
-  for (int32_t x = 0; x < width; ++x) values[0][x] = static_cast<int16_t>(values[0][x] + above[x]);
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    // The low half of each 32-bit error, as the cast below takes it.
+    const v128_t errors = wasm_i16x8_shuffle(wasm_v128_load(above + x), wasm_v128_load(above + x + 4), 0, 2, 4, 6, 8,
+                                             10, 12, 14);
+    wasm_v128_store(values[0] + x, wasm_i16x8_add(wasm_v128_load(values[0] + x), errors));
+  }
+  for (; x < width; ++x) values[0][x] = static_cast<int16_t>(values[0][x] + above[x]);
 }
 
 // Packs each row's white flags into bits, the first pixel of each eight on bit 7.
@@ -124,20 +118,24 @@
   fill_band_values(luma, offset, above0, width, scratch, values, whites);
   int16_t* below16 = scratch.below.data() + kBandPad;
   BandState b;
-  b.carry = b.pending1 = b.pending2 = b.pending3 = wasm_i16x8_splat(0);
-  b.last5 = b.last1 = b.before_last1 = b.below = b.outside = wasm_i16x8_splat(0);
+  b.carry = b.below1 = b.below2 = b.below3 = wasm_i16x8_splat(0);
+  b.row_below = b.outside = wasm_i16x8_splat(0);
   const v128_t limit = wasm_i16x8_splat(static_cast<int16_t>(scratch.error_limit));
   // Every lane is inside its row from step 14 to step width - 1; the steps run until
   // the row below has its last pixel's total (step width + 14).
   const int32_t steps = (width + 15 + 7) / 8 * 8;
-  for (int32_t t0 = 0; t0 < steps; t0 += 8) {
-    if (t0 >= 16 && t0 + 8 <= width) {
-      eight_steps<false>(b, values, whites, below16, t0, width, limit);
-    } else {
-      eight_steps<true>(b, values, whites, below16, t0, width, limit);
+  for (int32_t t0 = 0; t0 < steps;) {
+    const int32_t stretch_end = std::min(steps, t0 + kCheckedSteps);
+    for (; t0 < stretch_end; t0 += 8) {
+      if (t0 >= 16 && t0 + 8 <= width) {
+        eight_steps<false>(b, values, whites, below16, t0, width, limit);
+      } else {
+        eight_steps<true>(b, values, whites, below16, t0, width, limit);
+      }
     }
+    // Past the limit nothing that follows counts; the last stretch ends with the band.
+    if (wasm_v128_any_true(b.outside)) return false;
   }
-  if (wasm_v128_any_true(b.outside)) return false;
   // Floyd-Steinberg reaches one row below the band only.
   std::fill(scratch.below.begin() + static_cast<ptrdiff_t>(width + 2 * kBandPad), scratch.below.end(), 0);
   pack_band_whites(width, invert, whites, bits);
